When the grid colour is the same as the colour of the LED under the cursor, the cursor's blink shows that colour in both phases, so the operator cannot see where the cursor is. The blink should stay visible there, and look as it does today everywhere else.

blink flips blinkPhase_ and then draws the cursor LED in settings_.gridColor() or in cursorColor_. Nothing compares the two colours. If they are equal, each call paints the LED in the colour it already has, and the timer that calls blink keeps running with no visible effect. This is easy to reach: a user who sets the grid to the background colour to make its lines disappear also loses the cursor on every unlit LED. A grid in the lit colour does the same on lit LEDs.

The fix belongs in the choice of the colour for the first phase, because cursorColor_ must remain the LED's real colour for the other phase. I considered using the opposite LED colour, background for a lit LED and lit for an unlit one. That would look like the LED itself switching, and it still fails if both LED colours are set alike. Inverting the bits fails on mid grey, since 0x808080 becomes 0x7F7F7F, which nobody can tell apart. Choosing black or white by the sum of the three channels always gives a clear difference, and an unweighted sum does not depend on channel order.

With the grid and the cursor LED both 0x000000, two calls now draw 0x000000 twice. With the new rule the first call draws White and the second draws 0x000000. With both at 0x808080 the sum is 384, which is not below the limit of 3 * 0x80, so the first call draws black. With a grid of 0x808080 and a cursor LED of 0x0000FF the colours differ, and the first call still draws 0x808080.

Only exact equality triggers the substitute, so colours that are merely close keep blinking as they do now. The view's fill colour is still saved and restored around the drawing. A test should pin down the black and mid-grey cases, the return to the cursor's own colour on the second call, and the unchanged grid colour when the two differ. The comment on blink in the class declaration mentions only the grid colour, which remains the usual case.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// What the cursor LED shows in turn with its own colour: the grid colour or, where the two are the
+// same and the blink would not be seen, black or white, whichever is further from them.
+Color blinkColor(Color grid, Color own)
+{
+    if (grid != own)
+        return grid;
+    const Color sum = (own & 0xFFu) + ((own >> 8) & 0xFFu) + ((own >> 16) & 0xFFu);
+    return sum < 3 * 0x80u ? White : Color{0};
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas(const AppSettings& settings, const ImageDocument& document, const Selection& selection)
     : settings_(settings), document_(document), selection_(selection), bits_(document.bits())
@@ -206,9 +220,10 @@
 void BoardCanvas::blink()
 {
     const Color fill = view_.fillColor();
-    // The phase flips first: odd calls show the grid colour, even ones the cursor's own.
+    // The phase flips first: odd calls show the grid colour, or black or white where the cursor's
+    // own colour equals it; even ones show the cursor's own.
     blinkPhase_ = !blinkPhase_;
-    view_.setFillColor(blinkPhase_ ? settings_.gridColor() : cursorColor_);
+    view_.setFillColor(blinkPhase_ ? blinkColor(settings_.gridColor(), cursorColor_) : cursorColor_);
     drawLed(cursorPos_.x(), cursorPos_.y());
     view_.setFillColor(fill);
 }
